Reading a Strandfall curriculum is hard to follow and easy to break. DoParseQuestion handles levels, rounds, questions, answer words and the refusal rule in one deeply nested block. DoComposeHeader repeats the same level and round walk by hand, so questions and sound lists share keys only as long as both copies stay alike. Please restructure the reading so that both passes share one definition of that walk, and a question's answers are read apart from the traversal. Loaded questions, answer positions, refusals and sound lists must stay exactly as they are now.

DoParseQuestion does five jobs in one body. It walks the level elements, walks the rounds of each, walks the questions of each round, sorts the children of a question into answers and sounds, and finally decides whether the question is usable. Each walk sits inside the lambda of the previous one, so the code that fills a WordWrapper is four lambdas deep. Someone who wants to check how an answer gets its mValue has to read past level and round bookkeeping that has nothing to do with it.

The second weakness is the walk itself. DoComposeHeader goes over the same tree: it calls Named with kLevel, takes levelNumber, then calls EachChild on the kRoundList child and takes roundNumber. DoParseQuestion spells out the same four steps separately. The two passes share the number helpers, but not the choice of which elements are visited or which element is given to which helper.

That choice matters because the maps built by the two passes have to agree. mQuestions is keyed by level and then round, and so is mHeader.mOutroLists. The activity plays the intro list and the learning sequence of the current level and queues the outro list of the current round. If one pass began to visit only children with a certain name, or numbered a round differently, the child would probably hear the sounds of another round, or none. No compile error would point at it.

So I want one definition of the walk. Two small templates are enough: eachLevel calls Named with kLevel and passes the visitor the element and its level number, and eachRound does the same for every child of the kRoundList element. Both passes then receive level and round as arguments, and neither calls levelNumber or roundNumber directly. After this, a change to the traversal or the numbering reaches both maps at once.

I considered merging the two passes into a single function that fills questions and header lists together. That would also remove the duplication, but DoParseQuestion and DoComposeHeader are separate overrides of hooks declared in CurriculaBase, and the base presumably calls them at its own points while loading. Folding one into the other would rest on that call order, so sharing the walk while keeping both hooks is the smaller commitment.

The base class also offers ReadNestedLevels, which looks like a ready answer. It does not fit here. It continues from the first level to every following sibling whatever its name, it reads the level attribute as a plain integer, and it starts from the first child named "Round". The code here takes only elements named by kLevel, numbers them through levelNumber and accepts any child of the round list. Moving to the base walk could therefore change which files load and under which keys, which is not wanted.

For the answers, the natural boundary is StrandfallDataBase. It already holds mCorrect, mWrongs, mWaSfx and mWaHint, and _Question_Strandfall derives from it. A free function readAnswers can take the question element and a StrandfallDataBase reference, fill those four members, and return whether the question has a right answer and at least kMinWrongs wrong ones. DoParseQuestion keeps the common fields, such as mId and mPrompt, and passes *q.

The refusal call itself stays in DoParseQuestion. RefuseQuestion is a protected member of the base, so a free function could not call it, and it also needs level, round and mId, which readAnswers has no reason to know. A bool result is enough, because there is just one message for both failures. The text "the ropes need one right and two wrong answers" therefore remains where it is, and the early return after it still keeps the question out of the list.

Inside the answer loop, the present code builds a WordWrapper under a combined test for "CA" or "WA" and then branches again on the ca flag. With the word built by its own function, readWord, the two element names can each have one branch. Both branches pass position++, and no other branch touches position, so the shared counting of the two kinds is preserved.

Take a question whose children are WA, CA, WA in that order. At present the first WA gets mValue 0, the CA gets 1 and the last WA gets 2, so mCorrect.mValue is 1 and mWrongs holds the values 0 and 2. In the new form the counter goes through the same three calls to readWord with 0, 1 and 2, and the results are identical. A WA_SFX element placed between them still takes no position, because its branch only stores the text.

A less tidy example is CA, CA, WA, WA. The first CA gets position 0 and is stored, then the second CA replaces it with position 1, and the wrong answers get 2 and 3. Position 0 stays unused both before and after. By contrast, a question with one CA and one WA has a single entry in mWrongs, which is below the two that are needed, so it is refused in both forms. The hasCorrect flag has to survive the move as well, since a CA with an empty Text would otherwise look like an unset mCorrect.

The repeated keys deserve care. The rounds, the levels and the header maps are all filled with emplace, which keeps the first entry for a key. I leave that with the callers and do not make eachLevel skip repeats. If it did, questions inside a repeated level would no longer be read, and the refusals traced for them would disappear. The comment on eachLevel should say that a number may come up more than once.

The header pass has one more repetition: childTexts is called three times, each time with a FirstChildElement lookup wrapped around the list name. Letting childTexts take the owner element and the list name shortens those calls to the part that differs, namely "OutroList", "IntroList" and "LearningSeq". A missing list still gives an empty vector, because EachChild accepts the null pointer that FirstChildElement returns. The comment at the top of the source should also name the shared walk.

Since nothing may change for callers, the tests should pin today's results. A useful file has a level with two rounds, each with its own outro list, and checks that questions and lists land under the same keys. Alongside it I would check the WA, CA, WA positions, a doubled CA, a refused question with one wrong answer, and a repeated level number whose second element adds neither questions nor lists. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Reads rope questions and per-level sound lists from the same "Level" elements in two separate
- * passes. Both passes number levels and rounds through the same helpers, so the keys of the
+ * passes. Both passes walk levels and rounds through eachLevel and eachRound, so the keys of the
  * questions and of the header lists agree. The getters look up mLevel and mRound in those header
  * maps and fall back to a shared empty value. Questions lacking a right answer or enough wrong
  * ones are refused during parsing, and DoConstructQuestion copies a stored one into the caller's
@@ -37,13 +37,62 @@
 // directly with mRound.
 int roundNumber(const TiXmlElement* round) { return curriculum_xml::Int(round, "Round"); }
 
-// The texts of every child element of `parent`.
-std::vector<std::string> childTexts(const TiXmlElement* parent) {
+// Visits the level elements of `root`, each with its number. A number may come up more than once;
+// the maps filled by the visitors keep the first.
+template <class F>
+void eachLevel(const TiXmlElement* root, F&& visit) {
+  Named(root, kLevel, [&](const TiXmlElement* levelEl) { visit(levelEl, levelNumber(levelEl)); });
+}
+
+// Visits every child of the level's round list, whatever its name, each with its number.
+template <class F>
+void eachRound(const TiXmlElement* levelEl, F&& visit) {
+  EachChild(levelEl->FirstChildElement(kRoundList),
+            [&](const TiXmlElement* roundEl) { visit(roundEl, roundNumber(roundEl)); });
+}
+
+// The texts of every child element of the list `listName` in `owner`; empty without such a list.
+std::vector<std::string> childTexts(const TiXmlElement* owner, const char* listName) {
   std::vector<std::string> out;
   // Each child adds an entry, even one without text, so positions in the list match positions in
   // the file.
-  EachChild(parent, [&](const TiXmlElement* e) { out.push_back(Text(e)); });
+  EachChild(owner->FirstChildElement(listName), [&](const TiXmlElement* e) { out.push_back(Text(e)); });
   return out;
+}
+
+// The answer word of a "CA" or "WA" element.
+WordWrapper readWord(const TiXmlElement* e, int position) {
+  WordWrapper word;
+  word.mValue = position;
+  word.mText = curriculum_xml::Attr(e, "Text");
+  word.mSequence = curriculum_xml::Attr(e, "Sequence");
+  return word;
+}
+
+// Reads the answers and the wrong-answer sounds of the question element `qe` into `data`. Returns
+// whether the answers fill the ropes: a right one and at least kMinWrongs wrong ones.
+bool readAnswers(const TiXmlElement* qe, StrandfallDataBase& data) {
+  // A separate flag is needed because a "CA" with an empty Text looks the same as an unset
+  // mCorrect.
+  bool hasCorrect = false;
+  // Only "CA" and "WA" advance the position. The order WA, CA, WA gives the right answer 1 and the
+  // wrong ones 0 and 2.
+  int position = 0;
+  EachChild(qe, [&](const TiXmlElement* child) {
+    const char* name = child->Value();
+    if (std::strcmp(name, "CA") == 0) {
+      // Several "CA": the last one is the right answer, and the earlier positions stay unused.
+      data.mCorrect = readWord(child, position++);
+      hasCorrect = true;
+    } else if (std::strcmp(name, "WA") == 0) {
+      data.mWrongs.push_back(readWord(child, position++));
+    } else if (std::strcmp(name, "WA_SFX") == 0) {
+      data.mWaSfx = Text(child);
+    } else if (std::strcmp(name, "WA_Hint") == 0) {
+      data.mWaHint = Text(child);
+    }
+  });
+  return hasCorrect && data.mWrongs.size() >= Curricular_Strandfall::kMinWrongs;
 }
 
 template <class Map>
@@ -61,11 +110,9 @@
 Curricular_Strandfall::~Curricular_Strandfall() = default;
 
 void Curricular_Strandfall::DoParseQuestion(TiXmlElement* root) {
-  Named(root, kLevel, [&](const TiXmlElement* levelEl) {
-    const int level = levelNumber(levelEl);
+  eachLevel(root, [&](const TiXmlElement* levelEl, int level) {
     RoundMap rounds;
-    EachChild(levelEl->FirstChildElement(kRoundList), [&](const TiXmlElement* roundEl) {
-      const int round = roundNumber(roundEl);
+    eachRound(levelEl, [&](const TiXmlElement* roundEl, int round) {
       QuestionList questions;
       EachChild(roundEl->FirstChildElement("QuestionList"), [&](const TiXmlElement* qe) {
         auto q = std::make_unique<_Question_Strandfall>();
@@ -73,35 +120,7 @@
         q->mParam = 0;
         q->mPrompt = curriculum_xml::Attr(qe, "Prompt");
         q->mReplay = curriculum_xml::Attr(qe, "Replay");
-        // A separate flag is needed because a "CA" with an empty Text looks the same as an unset
-        // mCorrect.
-        bool hasCorrect = false;
-        int position = 0;
-        EachChild(qe, [&](const TiXmlElement* child) {
-          const char* name = child->Value();
-          const bool ca = std::strcmp(name, "CA") == 0;
-          if (ca || std::strcmp(name, "WA") == 0) {
-            WordWrapper word;
-            // Only "CA" and "WA" advance the position. The order WA, CA, WA gives the right answer
-            // 1 and the wrong ones 0 and 2. When a later "CA" replaces an earlier one, the earlier
-            // position stays unused.
-            word.mValue = position++;
-            word.mText = curriculum_xml::Attr(child, "Text");
-            word.mSequence = curriculum_xml::Attr(child, "Sequence");
-            // Several "CA": the last one is the right answer.
-            if (ca) {
-              q->mCorrect = std::move(word);
-              hasCorrect = true;
-            } else {
-              q->mWrongs.push_back(std::move(word));
-            }
-          } else if (std::strcmp(name, "WA_SFX") == 0) {
-            q->mWaSfx = Text(child);
-          } else if (std::strcmp(name, "WA_Hint") == 0) {
-            q->mWaHint = Text(child);
-          }
-        });
-        if (!hasCorrect || q->mWrongs.size() < kMinWrongs) {
+        if (!readAnswers(qe, *q)) {
           RefuseQuestion(level, round, q->mId, "the ropes need one right and two wrong answers");
           return;
         }
@@ -120,16 +139,15 @@
 
 void Curricular_Strandfall::DoComposeHeader(TiXmlElement* root) {
   mHeader.mScorePrefix = curriculum_xml::Attr(root, "ScorePrefix");
-  Named(root, kLevel, [&](const TiXmlElement* levelEl) {
-    const int level = levelNumber(levelEl);
+  eachLevel(root, [&](const TiXmlElement* levelEl, int level) {
     std::map<std::int32_t, std::vector<std::string>> outros;
-    EachChild(levelEl->FirstChildElement(kRoundList), [&](const TiXmlElement* roundEl) {
-      outros.emplace(roundNumber(roundEl), childTexts(roundEl->FirstChildElement("OutroList")));
+    eachRound(levelEl, [&](const TiXmlElement* roundEl, int round) {
+      outros.emplace(round, childTexts(roundEl, "OutroList"));
     });
     // These maps also keep the first element of a level number, so the lists come from the same
     // element as that level's questions.
-    mHeader.mIntroLists.emplace(level, childTexts(levelEl->FirstChildElement("IntroList")));
-    mHeader.mLearningSeqs.emplace(level, childTexts(levelEl->FirstChildElement("LearningSeq")));
+    mHeader.mIntroLists.emplace(level, childTexts(levelEl, "IntroList"));
+    mHeader.mLearningSeqs.emplace(level, childTexts(levelEl, "LearningSeq"));
     mHeader.mOutroLists.emplace(level, std::move(outros));
   });
   // Each is read only when present and holding text.
